The undo tests check that a snapshot of a created item stops verifying after its modification time is moved back. They never check that an untouched item still verifies, so a verification that always failed would pass. Time is also the only change tried inside a copy. Please have the tests show that snapshots of untouched items verify, and that adding, removing or rewriting a file deep inside a copied tree is caught too. They should also show that changing one created item leaves the snapshot of the one created beside it valid. Undo depends on both answers being right.

The copy test takes a snapshot called `taken`, compares it with the walked one, moves the time of `deep/er/x.txt` five seconds back, and then expects `verify_unchanged` to fail. That is the one place in the lines I am working on where verification is asked anything, and the expected answer is negative. A check that only ever expects failure cannot tell a working verification from a broken one.

Take the present code with a `verify_unchanged` that always answers false. The snapshot comparison passes, because it does not involve verification, and `EXPECT_FALSE` passes as well. With such a defect undo would probably refuse to act on every created item, and this test would stay green. The missing half is a positive check on the same snapshot, at the same path, before anything has touched the copy.

So I ask `verify_unchanged` about `*taken` straight after it has been found equal to `*walked`, and only then change the copy. The later failure then means something, because the same call with the same arguments succeeded a moment earlier and the change is the only thing between the two calls that alters the copy. With the always-false defect, the new `EXPECT_TRUE` fails in the first row.

The second weakness is the kind of change. Moving the time alone is a sharp case, since content and size stay the same, but it touches an entry that the snapshot already holds. A file that appears in the copy afterwards is a different question, because no recorded entry describes it. A verification that went through the recorded entries and compared each with the disk would catch the older time, yet it could miss an added file altogether. Undo should not treat a folder as untouched when somebody has put a new file into it.

I therefore let each row say how its copy is changed, beside how its source is made and whether it can be described. The two existing rows keep the time change, which moves into a small helper called `make_older`. New rows add `deep/er/new.txt`, remove `deep/er/y.txt`, and rewrite `deep/er/x.txt`. A further row has a link and gains a file, so the walked path also meets a change other than time.

The alternative is to run each change against each tree in a nested loop. That would cover more pairs, but removing the target of the link would leave a dangling link in the copy, and the test would then be about dangling links as well. Separate rows keep each case small, and the trace gives it a name that reads as a sentence. A separate test would have to repeat the copying, the capture and the substitution at the end, so the table is the better home.

All the changes happen in `deep/er` and not directly in the copied folder. The expectation for a described copy is that `capture_written` still gives the snapshot from before the change, and the comments say that a walk happens only when the copy could not be described or another item stands at the path. Adding or removing a file directly below the root would alter the time of the root folder itself, and whether that matters to the pairing is something I would have to check. Staying two levels down keeps the rows on the stated contract.

For the gaining row, the source holds `deep/er/x.txt` with the text `xx`, and the change writes `new.txt` beside it. Because `described` is true, `after` should equal `walked`, which has no `new.txt`, and verifying `taken` against the disk should fail. In the linked row, `described` is false, so `after` comes from a new walk, holds the extra file and differs from `walked`. Verification of `taken` fails there too.

For the rewriting row, `x.txt` goes from the two bytes `xx` to the six bytes `longer`. I choose a different length on purpose: a rewrite shortly after the copy could land close to the recorded time on a file system with coarse timestamps, and the size then still tells the two apart. The existing time-only rows already cover the case where size says nothing, so the two kinds of row complement each other.

The tests of `capture_created` have the same gap. They compare each stored snapshot with a fresh capture but do not put it to verification. I add the positive check inside both loops, once for the in-memory location and once for the local disk. After the loops I change one item and ask about both. In memory, appending to `/out/d/inner.txt` must fail the snapshot of `/out/d`, while `/out/b.zip` still verifies. On disk, rewriting `a copy.txt` from `alpha` to `alphabet` must fail the file's snapshot and leave the folder copy's valid.

These pairs pin down that each group carries a snapshot of its own item. They also give the single file a negative case, which the table cannot do because it only copies folders. The order of the groups is asserted before I index into them, so the names `folder` and `file` in the new lines refer to the right entries. The appended text is only a few characters, but the in-memory location also changes the file's time with each append, so size and time both differ.

Some comments have to follow. The remark that the tree with a link sees the new time is no longer true for each linked row, so it now speaks of the change in general, and "both rows" becomes "every row". The explanation of the five-second step moves to the helper, where the step now lives. The checks made today stay in place, including the substitution of another tree at the end, which now also runs for the new rows with whatever their change has left behind.

@@ -59,8 +59,16 @@
     auto fresh = operations_support::capture_entry(location, created->path, pool);
     ASSERT_THAT(fresh, testing_support::IsOk());
     EXPECT_EQ(created->snapshot, *fresh);
+    EXPECT_TRUE(operations_support::verify_unchanged(created->snapshot, location, created->path, pool));
   }
   EXPECT_THAT(paths, testing::ElementsAre("/out/d", "/out/b.zip"));
+  // A later change inside the folder fails the folder's snapshot alone; the file beside it still
+  // verifies.
+  location->memory->append("/out/d/inner.txt", "more");
+  const auto& folder = groups[0].front().get<UndoEntry::Created>()->snapshot;
+  const auto& file = groups[1].front().get<UndoEntry::Created>()->snapshot;
+  EXPECT_FALSE(operations_support::verify_unchanged(folder, location, "/out/d", pool));
+  EXPECT_TRUE(operations_support::verify_unchanged(file, location, "/out/b.zip", pool));
   EXPECT_TRUE(capture_created(location, {}, pool).empty());
 }
 
@@ -70,6 +78,12 @@
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Only the modification time moves, five seconds back; content and size stay the same, so the
+// change has to be caught by the time alone.
+void make_older(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(5));
 }
 
 /// A local copy of `from` to `to` that describes what it wrote.
@@ -90,6 +104,9 @@
   struct Row {
     std::string what;
     std::function<void(const fs::path& source)> make;
+    // What happens to the copy once its snapshot is taken. It stays below the copied folder's own
+    // entries, so the folder itself remains the one that was copied.
+    std::function<void(const fs::path& copy)> change;
     // Whether the copy can describe each entry it wrote. It also decides whether a later change
     // shows up in the snapshot.
     bool described;
@@ -106,6 +123,22 @@
          fs::permissions(source / "deep/er", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                          fs::perm_options::replace);
        },
+       [](const fs::path& copy) { make_older(copy / "deep/er/x.txt"); },
+       true},
+      {"a tree that gains a file",
+       [](const fs::path& source) { put(source / "deep/er/x.txt", "xx"); },
+       [](const fs::path& copy) { put(copy / "deep/er/new.txt", "new"); },
+       true},
+      {"a tree that loses a file",
+       [](const fs::path& source) {
+         put(source / "deep/er/x.txt", "xx");
+         put(source / "deep/er/y.txt", "yy");
+       },
+       [](const fs::path& copy) { fs::remove(copy / "deep/er/y.txt"); },
+       true},
+      {"a tree with a rewritten file",
+       [](const fs::path& source) { put(source / "deep/er/x.txt", "xx"); },
+       [](const fs::path& copy) { put(copy / "deep/er/x.txt", "longer"); },
        true},
       {"a tree holding a link",
        [](const fs::path& source) {
@@ -114,6 +147,14 @@
          // back into the source.
          fs::create_symlink("x.txt", source / "deep/er/link");
        },
+       [](const fs::path& copy) { make_older(copy / "deep/er/x.txt"); },
+       false},
+      {"a tree holding a link that gains a file",
+       [](const fs::path& source) {
+         put(source / "deep/er/x.txt", "xx");
+         fs::create_symlink("x.txt", source / "deep/er/link");
+       },
+       [](const fs::path& copy) { put(copy / "deep/er/new.txt", "new"); },
        false},
   };
   runtime::ElasticPool pool;
@@ -130,17 +171,17 @@
     auto taken = operations_support::capture_written(local, copy, written, pool);
     ASSERT_THAT(taken, testing_support::IsOk());
     EXPECT_EQ(*taken, *walked);
-
-    // Only the modification time moves, five seconds back; content and size stay the same, so the
-    // change has to be caught by the time alone.
-    fs::last_write_time(temp.path() / "copy/deep/er/x.txt",
-                        fs::last_write_time(temp.path() / "copy/deep/er/x.txt") - std::chrono::seconds(5));
+    // Nothing has touched the copy yet, so its snapshot must verify; without this, the failure
+    // expected below would say nothing about the change.
+    EXPECT_TRUE(operations_support::verify_unchanged(*taken, local, copy, pool)) << "an untouched copy verifies";
+
+    row.change(copy);
     auto after = operations_support::capture_written(local, copy, written, pool);
     ASSERT_THAT(after, testing_support::IsOk());
-    // A described copy still yields the snapshot from before the change, so the two are equal. The
-    // tree with a link is walked again, sees the new time and differs.
+    // A described copy still yields the snapshot from before the change, so the two are equal. A
+    // tree with a link is walked again, sees the change and differs.
     EXPECT_EQ(*after == *walked, row.described) << "the description holds the copy as it was written";
-    // Verifying the earlier snapshot against the disk must fail in both rows, which is how undo
+    // Verifying the earlier snapshot against the disk must fail in every row, which is how undo
     // learns that the copy was changed.
     EXPECT_FALSE(operations_support::verify_unchanged(*taken, local, copy, pool)) << "the change is caught";
 
@@ -181,7 +222,15 @@
     // `paths[2]`.
     EXPECT_EQ(created->path, paths[index * 2]);
     EXPECT_EQ(created->snapshot, operations_support::capture_entry(local, created->path, pool).value());
-  }
+    EXPECT_TRUE(operations_support::verify_unchanged(created->snapshot, local, created->path, pool));
+  }
+  // A change to the copied file fails the file's snapshot alone; the folder copied beside it still
+  // verifies.
+  put(paths[0], "alphabet");
+  const auto& file = groups[0].front().get<UndoEntry::Created>()->snapshot;
+  const auto& folder = groups[1].front().get<UndoEntry::Created>()->snapshot;
+  EXPECT_FALSE(operations_support::verify_unchanged(file, local, paths[0], pool));
+  EXPECT_TRUE(operations_support::verify_unchanged(folder, local, paths[2], pool));
 }
 
 }  // namespace
